The live object report gives only the COM count at the moment it is written, so objects that pile up and are released between two reports go unnoticed. Each report should also show, on a further line after the existing ones, the most COM objects alive at once so far.

`writeCounts` prints `liveComObjects.load()`, which is a sample taken at the instant of the report. The constructors and destructor of `LiveComObject` move that counter up and down, but nothing remembers how high it went. With `GLOW_OBJECT_COUNTS` set to a large interval, many presents pass between samples, and a burst that is released in time leaves no trace in the log.

Suppose 31 COM objects are alive at one report, then 500 more are created and all 500 are released before the next. Today both reports print 31 on the COM line, and the run looks flat. With a recorded peak, the second report still prints 31 as the live count, but its peak line reads at least 531. At exit the live count can be 0 while the peak still shows how far the run climbed.

Reporting more often would narrow the gap but not close it, because objects can come and go within one frame. I therefore track the maximum where the counter rises. Both constructors have to do this, since copying a `LiveComObject` also adds to the count, so they share one helper. The helper uses the value returned by its own increment, and a compare-exchange loop ensures that a thread with a smaller value cannot overwrite a larger one. The destructor can only lower the count, so it needs no change. A report written while another thread is between its increment and the peak update may briefly show a peak below the live count; for a diagnostic line I accept that.

The two existing lines keep their text and order, because tests probably match them. The peak goes on its own line after them, worded so that a search for "live COM objects" does not hit it. The comment in `kernel.h` speaks of both counts and remains right about those two lines, though it does not mention the peak. A test should create several objects, release them, and check that the live count falls while the peak stays; copying an object should raise the peak too.

@@ -13,6 +13,8 @@
 namespace {
 
 std::atomic<std::size_t> liveComObjects{0};
+// The highest value liveComObjects has reached since the process started.
+std::atomic<std::size_t> peakComObjects{0};
 std::atomic<std::size_t (*)()> gdiSource{nullptr};
 std::atomic<unsigned long long> framesPresented{0};
 
@@ -42,13 +44,25 @@
     const std::string gdiCount = gdi ? std::to_string(gdi()) : "not counted";
     std::fprintf(stderr, "glow: live GDI objects %.*s: %s\n", int(when.size()), when.data(), gdiCount.c_str());
     std::fprintf(stderr, "glow: live COM objects %.*s: %zu\n", int(when.size()), when.data(), liveComObjects.load());
+    // The peak shows objects that came and went between two reports.
+    std::fprintf(stderr, "glow: peak COM objects %.*s: %zu\n", int(when.size()), when.data(), peakComObjects.load());
     std::fflush(stderr);
+}
+
+// Counts one more COM object and raises the peak if this is the most alive at once.
+void countComObject()
+{
+    const std::size_t live = ++liveComObjects;
+    std::size_t peak = peakComObjects.load();
+    // A failed exchange reloads peak, so a higher value from another thread is kept.
+    while (live > peak && !peakComObjects.compare_exchange_weak(peak, live)) {
+    }
 }
 
 }  // namespace
 
-LiveComObject::LiveComObject() { ++liveComObjects; }
-LiveComObject::LiveComObject(const LiveComObject&) { ++liveComObjects; }
+LiveComObject::LiveComObject() { countComObject(); }
+LiveComObject::LiveComObject(const LiveComObject&) { countComObject(); }
 LiveComObject::~LiveComObject() { --liveComObjects; }
 
 std::size_t liveComObjectCount() { return liveComObjects.load(); }
